In a packed game file, an entry keeps only the low four bits of its link type. Any higher bits are dropped without notice, so the entry comes back from the file with a different link type than it had in memory. Packed files should preserve the complete link type of such entries. Entries whose link type already fits must be written exactly as they are today.

The last byte of a packed entry is shared. The low nibble holds the link bits, bits 4 and 5 hold the step, and bit 6 holds the comment flag. `packedEntry` masks `e.linkType` with `kLinkBitsMask`, which is 0x0F, so that a wide link type cannot spill into the step. The mask protects the neighbouring fields, but it also discards whatever was above the nibble. The condition in `entries` that chooses the packed form looks only at the requested form and the step, so nothing notices that the link type did not fit.

The file already has an answer for a value that the packed byte cannot hold: a step that is negative or above `kPackedStepLimit` sends that one entry out in the full form, which the reader takes in any file. I want the link type to follow the same rule. Widening the packed entry or using its remaining bit 7 would change the stored format, and one bit could not carry a whole nibble anyway. Refusing to encode the game would be worse than writing one longer entry. I will therefore put both conditions into one predicate, `fitsPacked`, placed next to the code that lays out the byte, and let `entries` ask it.

Take an entry with `linkType` 0x21, step 1 and no comment. Today the masked link bits are 0x01 and the step adds 0x10, so the byte is 0x11, and the 0x20 is gone. With the new check, `0x21 & ~kLinkBitsMask` is 0x20, which is not zero, so the entry goes to `fullEntry`. An entry with `linkType` 0x02, step 2 and a comment gives 0x62 today and still does, because its link type fits and its step is within the limit. The defined link types, `LINK_BRANCH` and `LINK_REFERENCE`, are 1 and 2, so ordinary games should produce the same bytes as before. The difference concerns entries that carry other values, probably from files read earlier.

The step calculation needs no change. `previous` is set to `e.number` after either form, so an entry that moves to the full form leaves the step of the next entry as it was. When the form is `GameEntryForm::Full`, the predicate is never reached, so those files stay the same. I keep the mask in `packedEntry`: it is redundant once the predicate holds, but it still guards the step bits if someone calls the function another way. The comment there should say why no link bits are lost.

A test should encode a packed tree holding an entry with `linkType` 0x21, decode it and expect 0x21 back, with a following entry whose number is also checked. A second case with `linkType` 0x0F and a small step should pin the boundary, since that value must remain packed. It still has to be checked that the decoder stores the link type of a full entry unmasked.

@@ -63,9 +63,20 @@
         out.itemHeader(kItemBlock, 0, kPackedEntrySize);
         for (uint8_t b : {e.kind, e.childSlot, e.x, e.y, e.markType, e.labelCode, e.branchNumber}) out.u8(b);
         // Bits 4 and 5 carry the step and bit 6 the comment flag: step 1 with a comment and no
-        // link bits gives 0x50.
+        // link bits gives 0x50. The mask loses nothing for an entry that passed fitsPacked.
         out.u8(static_cast<uint8_t>((e.linkType & kLinkBitsMask) | (step << 4) | (comment ? kPackedHasComment : 0)));
         if (comment) out.stringItem(0, commentOf(record, e));
+    }
+
+    // Whether the last byte of the packed form can hold both the step and the link type of an
+    // entry. One that does not fit goes out in the full form, which the reader takes in any file.
+    static bool fitsPacked(const KIFU_REC& e, int step)
+    {
+        // The upper half of the byte belongs to the step and the comment flag, so a link type of
+        // 0x21 would be cut to 0x01.
+        const bool linkTypeFits = (e.linkType & ~kLinkBitsMask) == 0;
+        const bool stepFits = step >= 0 && step <= kPackedStepLimit;
+        return linkTypeFits && stepFits;
     }
 
     void entries(const CKifuRecord& record)
@@ -77,9 +88,9 @@
             // third is too far for the packed form. A number that goes down gives a negative step
             // and also needs the full form.
             const int step = e.number - previous;
-            // A step the packed byte cannot hold goes out in the full form, which
-            // the reader takes in any file.
-            if (form == GameEntryForm::Packed && step >= 0 && step <= kPackedStepLimit)
+            // The form is chosen entry by entry: one that does not fit leaves its neighbours
+            // packed.
+            if (form == GameEntryForm::Packed && fitsPacked(e, step))
                 packedEntry(record, e, step);
             else
                 fullEntry(record, e);
